Printing an integer or a handle value goes through the printf machinery each time: a format string is parsed at run time just to produce a few digits and a blank. Integers are probably the most common thing a program's loops print, so this is needless work per value. The calls also need casts that exist only to match conversion specifiers. Integer, handle and in-range whole-number values should be written without run-time format strings. The printed text must stay exactly as it is, including signs, blanks, eight-digit upper-case hexadecimal and cutting at the end of a full line.

In `appendPrinted`, INT, WORD, UINT, INT64 and UINT64 values, and the group of handle types that ends with `TypePointer`, are each written by `line.appendFormat` with a small constant format. `appendWholeNumber` does the same with `PRId64` for a double inside the signed 64-bit range. `appendFormat` forwards to `vsnprintf`, so each value pays for variadic arguments and for parsing a format whose meaning is already fixed by the `case` label. The work that is really needed is a handful of divisions by ten, or eight shifts for the hexadecimal form.

The formats also shape the source in an awkward way. The UINT case casts twice, first to `std::uint32_t` and then to `unsigned`, and the second cast is there only to satisfy `%u`. The 64-bit cases splice `PRId64` and `PRIu64` between string pieces. The blank after the value, which is the real difference between INT and WORD, is one character at the end of a literal and is easy to overlook. I want the call sites to state that difference openly.

The change stays within the integer forms. The two floating conversions, `%.0f` for whole values outside the 64-bit range and `%.*f` for decimals, need correct rounding and the full digits of a double, which is what the C library is good at. I leave both with `appendFormat`. So 1e19 still fails the range test in `appendWholeNumber` and still prints as `10000000000000000000`.

`std::to_chars` from `<charconv>` is the obvious library alternative. It needs C++17, and nothing I know of here settles that the build uses that version, so I prefer a short loop that works with any version the file already compiles under. Another option is to add integer appends to `TextLine` itself, but that class is a general bounded buffer, while the choice of blank and hexadecimal form belongs to the printed forms of the types. Helpers in the anonymous namespace keep the matter local, and `TextLine::append` with a pointer and a length is all they need.

The core is `appendMagnitude`, which fills a local array from its end towards its start: first the blank if one is wanted, then the digits from the lowest upwards, then the minus sign. Filling backwards avoids counting digits first or reversing them afterwards. The array needs 21 characters. The largest unsigned value, 18446744073709551615, has twenty digits, the smallest signed value has a sign and nineteen digits, and the blank adds one more. The digit loop is a `do` loop, so zero still produces a single `0`.

The smallest signed value needs care, because negating it as `std::int64_t` overflows. `appendSigned` therefore converts to `std::uint64_t` first and subtracts from zero there, where arithmetic wraps by definition. For -9223372036854775808 this gives the magnitude 9223372036854775808, and the sign is passed separately. `appendWholeNumber` can reach this value too, since its lower bound is inclusive, so the case is not just theoretical.

The handle types are stored as 32-bit words in the printed form, and a 32-bit build probably does 64-bit division through a helper routine. Most printed integers fit in 32 bits. For that reason the magnitude loses digits with 64-bit division only while it exceeds 0xFFFFFFFF, and the remainder is finished in `std::uint32_t`. Once the first loop has run, the remaining value cannot be zero, because dividing anything above 0xFFFFFFFF by ten leaves a large number, so no spurious leading zero appears.

Some values show that the text is unchanged. An INT of -42 gives `-42` and a blank through `"%d "` today. With the new code the blank goes in first, then `2`, `4` and the sign, which reads forwards as the same four characters. A UINT whose `intValue` is -1 becomes 4294967295 after the cast to `std::uint32_t`, and prints as that number and a blank both ways. A POINTER word of 0x1A2B gives `00001A2B` and a blank under `%08` with `PRIX32`. `appendHexWord` always fills eight positions from a table of upper-case digits and then adds the blank, so the padding and the case match.

A nearly full line has to behave the same as well. `appendFormat` keeps as many leading characters as fit, less the terminator, and `append` limits its length to the same room before copying. With room for three characters, an INT of 12345 leaves `123` in both versions. This is also why the digits and the blank go out in one `append`. The whole-number branch for FLOAT and DOUBLE keeps its separate blank, so `appendWholeNumber` asks for none, and the number-to-text function, which also calls it, still gets bare digits.

With no `PRI` macro left, `<cinttypes>` gives way to `<cstddef>` and `<cstdint>`, which supply the types the helpers use. The comment that speaks of fixed formats for integers and handles has to be reworded, because it stops being true. Tests should pin the text for 0, -1, both ends of the 32-bit and 64-bit ranges, 4294967295 and 4294967296 around the switch to 32-bit division, a handle word with leading zeros, WORD without its blank, and a short buffer that cuts a number in the middle.

@@ -1,8 +1,9 @@
 // The printed form of each VarType.
 #include "print_format.h"
 
-#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "results.h"
@@ -14,11 +15,57 @@
 // Appends the printed text of one fetched value to a TextLine, choosing the form by valueType.
 // Floating values split two ways: a value with a fraction gets a blank and then appendDecimals at
 // the interpreter's decimal precision. A whole value goes through appendWholeNumber and then a
-// blank. Integer, handle and placeholder types get fixed formats, several of them followed by a
-// blank.
+// blank. Integers and handle words are written digit by digit, together with the blank when their
+// type has one; placeholder types get a fixed character.
 constexpr std::int32_t kMaxDecimals = 1100;
 
 bool hasFraction(double value) { return std::trunc(value) != value; }
+
+// What follows the digits of an integer.
+enum class AfterDigits : std::uint8_t { Nothing, Blank };
+
+// The longest integer text: twenty characters (the digits of 2^64 - 1, or a minus sign and the
+// nineteen digits of -2^63) and the blank.
+constexpr std::size_t kIntegerTextMax = 21;
+
+// Appends magnitude in decimal, after a minus sign when negative is set. The text is built from
+// its end, lowest digit first, and appended at once.
+void appendMagnitude(TextLine& line, std::uint64_t magnitude, bool negative, AfterDigits after) {
+    char text[kIntegerTextMax];
+    char* const end = text + kIntegerTextMax;
+    char* first = end;
+    if (after == AfterDigits::Blank) *--first = ' ';
+    // 64-bit division is slow on a 32-bit target, so it stops once the rest fits in 32 bits.
+    while (magnitude > 0xFFFFFFFFu) {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    std::uint32_t low = static_cast<std::uint32_t>(magnitude);
+    do {
+        *--first = static_cast<char>('0' + low % 10);
+        low /= 10;
+    } while (low != 0);
+    if (negative) *--first = '-';
+    line.append(first, static_cast<std::size_t>(end - first));
+}
+
+void appendSigned(TextLine& line, std::int64_t value, AfterDigits after) {
+    // Negated as unsigned, because -2^63 has no positive counterpart in int64_t.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    appendMagnitude(line, value < 0 ? 0 - bits : bits, value < 0, after);
+}
+
+// Appends word as eight upper-case hexadecimal digits and a blank.
+void appendHexWord(TextLine& line, std::uint32_t word) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    char text[9];
+    for (int i = 7; i >= 0; --i) {
+        text[i] = kHexDigits[word & 0xF];
+        word >>= 4;
+    }
+    text[8] = ' ';
+    line.append(text, sizeof text);
+}
 
 }  // namespace
 
@@ -26,7 +73,7 @@
     // The bounds are -2^63 and 2^63, and the upper one is exclusive because 2^63 does not fit in
     // int64_t and the cast would be undefined. So 1e19 takes the "%.0f" branch.
     if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
-        line.appendFormat("%" PRId64, static_cast<std::int64_t>(value));
+        appendSigned(line, static_cast<std::int64_t>(value), AfterDigits::Nothing);
     else
         line.appendFormat("%.0f", value);
 }
@@ -47,13 +94,13 @@
             if (a.charValue) line.append(static_cast<char>(a.charValue));
             break;
         case TypeInt:
-            line.appendFormat("%d ", static_cast<int>(a.intValue));
+            appendSigned(line, a.intValue, AfterDigits::Blank);
             break;
         case TypeWord:
-            line.appendFormat("%d", static_cast<int>(a.intValue));
+            appendSigned(line, a.intValue, AfterDigits::Nothing);
             break;
         case TypeUInt:
-            line.appendFormat("%u ", static_cast<unsigned>(static_cast<std::uint32_t>(a.intValue)));
+            appendMagnitude(line, static_cast<std::uint32_t>(a.intValue), false, AfterDigits::Blank);
             break;
         case TypeFloat:
         case TypeDouble:
@@ -68,10 +115,10 @@
             }
             break;
         case TypeInt64:
-            line.appendFormat("%" PRId64 " ", a.int64Value);
+            appendSigned(line, a.int64Value, AfterDigits::Blank);
             break;
         case TypeUInt64:
-            line.appendFormat("%" PRIu64 " ", static_cast<std::uint64_t>(a.int64Value));
+            appendMagnitude(line, static_cast<std::uint64_t>(a.int64Value), false, AfterDigits::Blank);
             break;
         case TypeMemory:
         case TypeDialog:
@@ -80,7 +127,7 @@
         case TypePointer:
             // Only the low 32 bits of the object word are printed. For example, 0x1A2B prints as
             // "00001A2B ".
-            line.appendFormat("%08" PRIX32 " ", static_cast<std::uint32_t>(a.object));
+            appendHexWord(line, static_cast<std::uint32_t>(a.object));
             break;
         case TypeFile:
         case TypeArray:
